The dialog packer tests hand PackDialog output variables that often already look like a correct result. A refusal that concerns the description as a whole is expected at line 0, which is also the default of a fresh DialogPackError, so a packer that never sets the line still passes. Likewise, a successful pack that appended to its output instead of replacing it goes unnoticed. The tests should fail in these situations, and should also cover several descriptions packed in a row with the same variables. Otherwise a wrong line number or a corrupt template could slip through. The packer itself stays as it is.

PackDialog reports through two output parameters, the byte vector and a DialogPackError. What a test can prove about them depends on what they hold before the call. The refusal loop already respects this for the bytes: they start as {1, 2, 3}, so a refusal that clears or partly writes them shows. The error next to them gets no such treatment, because it is a plain DialogPackError with its default values.

That default is the cause of the problem. The struct initialises line to 0, and 0 is also the documented value for a fault of the description as a whole. For any case that expects line 0, the comparison of error.line with c.line therefore holds even if the packer writes only the message. The message check is stronger, since a fresh message is empty and an expected one is not, but it says nothing about the line.

Take the description "style WS_POPUP\n", which is refused with "no rect line" at line 0. Suppose a packer sets the message and forgets the line. With the present default, error.line is 0 before and after the call, and the check passes. If the error starts at line -1 with the message "left over", the same packer leaves -1 there and the comparison with 0 fails. A packer that reports properly gives 0 in both situations. I choose -1 because it can be neither a line number nor the whole-description value.

The Pack helper has the same weakness on the success side. It passes an empty vector, and for an empty vector appending and replacing give the same bytes. For "style 0\nrect 1 2 3 4\n" the template is 32 bytes long, so an appending packer returns exactly those 32 bytes today. If the helper starts from {1, 2, 3}, that packer returns 35 bytes and the caller's comparison fails. The comment above the helper has to change with it, because a refusal then returns the three leftover bytes instead of an empty result. Those bytes still cannot equal a template, so the caller's comparison fails as before.

I could leave the fixtures alone and add one dedicated check for an unwritten line, but that would protect a single description. Starting the existing variables with content strengthens every comparison that already runs through the loop and the helper, without touching any expected value. It also follows the idea the loop already uses for its bytes, so it brings in no new convention.

Prefilled variables still imitate earlier use only artificially, so I also want one test that really reuses a single vector and a single error. It begins with a refusal at line 3 for the unknown keyword 'menu', after a comment and a blank line. The next description has no rect line, so the report has to go back to line 0 with its own message, and the bytes have to be empty still. Then a valid description has to yield its template, and a last refusal has to leave that template intact.

For the valid description I use style 0 and the rectangle 1 2 3 4. It has no title line and does not ask for DS_SETFONT, so the expected bytes are the header, a zero menu word, a zero class word and an empty title, with no font fields behind them. This keeps the expected template short. I do not check the error after the success, because the header promises its content only when PackDialog returns false.

The stricter checks rest on that header, which says that the first fault and its line go into the error and that the template's bytes go into the vector. The packer probably assigns both as a whole, since it leaves the bytes alone on refusal, but its body should be checked for a path that fills in only the message. If there is one, the packer breaks its own contract and the test is right to fail. The comment at the top of the test file should state the rule too, so that whoever adds a test does not go back to fresh variables without a reason.

@@ -2,6 +2,9 @@
  * Compares PackDialog's output byte for byte with templates put together by DialogTemplateBytes,
  * and its refusals by exact line and message. The first test reads the real install description,
  * so a change to that resource has to be repeated in the expected bytes here.
+ *
+ * PackDialog's output variables start with content that no result can equal, unless a test is about
+ * calls in a row: a fresh DialogPackError already says line 0, which is also a valid answer.
  */
 #include "tools/dialog_packer.h"
 
@@ -19,10 +22,11 @@
 
 using Bytes = test::DialogTemplateBytes;
 
-// EXPECT_TRUE doesn't stop the test: a refusal prints its line and reason, and the empty result
-// then fails the caller's comparison as well.
+// The output starts with content so that a packer which appended to it would show. EXPECT_TRUE
+// doesn't stop the test: a refusal prints its line and reason, and the leftover bytes then fail the
+// caller's comparison as well.
 std::vector<uint8_t> Pack(std::string_view text) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes{1, 2, 3};
     DialogPackError error;
     EXPECT_TRUE(PackDialog(text, bytes, error)) << error.line << ": " << error.message;
     return bytes;
@@ -60,6 +64,34 @@
     EXPECT_EQ(bytes, expected.b);
 }
 
+// A caller may pass the same variables for one description after another, so each call has to
+// answer for its own description alone.
+TEST(DialogPacker, CallsInARowShareTheirOutputs) {
+    std::vector<uint8_t> bytes;
+    DialogPackError error;
+    EXPECT_FALSE(PackDialog("# note\n\nmenu 1\n", bytes, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "unknown keyword 'menu'");
+
+    // A fault of the whole description takes the line back to 0.
+    EXPECT_FALSE(PackDialog("style WS_POPUP\n", bytes, error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.message, "no rect line");
+    EXPECT_TRUE(bytes.empty());
+
+    // Without a title line the title is empty, and without DS_SETFONT no font fields follow it.
+    Bytes expected;
+    expected.Header(0, 0, 0, 1, 2, 3, 4).W(0).W(0).S(u"");
+    EXPECT_TRUE(PackDialog("style 0\nrect 1 2 3 4\n", bytes, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(bytes, expected.b);
+
+    // The template of the earlier call outlives a refusal.
+    EXPECT_FALSE(PackDialog("style 0\nstyle 0\n", bytes, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "style given twice");
+    EXPECT_EQ(bytes, expected.b);
+}
+
 // Messages are compared whole, so a change of wording in the packer must be made here too.
 TEST(DialogPacker, FaultsNameTheirLine) {
     struct Case {
@@ -87,10 +119,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts with content so that a refusal which cleared or partly wrote the output would
-        // show.
+        // Both start with content so that a refusal which cleared or partly wrote the bytes would
+        // show, and so would one which left the line or the message unwritten.
         std::vector<uint8_t> bytes{1, 2, 3};
-        DialogPackError error;
+        DialogPackError error{-1, "left over"};
         EXPECT_FALSE(PackDialog(c.text, bytes, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.message, c.message);
